The MIDI conformance check bends the pitch upwards but never below the centre. It also releases only the newest of two held notes. A plugin that ignores downward bend, or that drops back to the wrong pitch when the older of two keys is let go, would pass today. Please have the check cover a full downward bend, two semitones below the note, and the release of an older note while a newer one keeps sounding. The messages and the pitches they should produce must also be easy to keep in step as the sequence grows.

The check plays a short sequence and measures the spectral peak once per second of it. Today that sequence is A3, E4 on top of it, E4 bent fully up, and then the bend returned to the centre together with the release of E4. The comment at the top of the file promises that pitch bend moves the peak by up to two semitones, but the only bend away from the centre is the message 0xE0 0x7F 0x7F. The lower half of the bend range is never sent. The only note-off is for note 64, the newest note, so nothing shows what happens when the older key goes up first.

Both gaps hide plausible faults. Take a plugin that clamps negative bend to zero. Under the present sequence it meets 16383 and 8192 as bend values, gives about 370.0 Hz for the first, and passes. With a step that sends bend 0 while E4 is held, the expected pitch is note 62, about 293.7 Hz. The same plugin would stay at about 329.6 Hz, which is 200 cents too high and far outside the 25 cents allowed, so the check fails as it should.

The release order works in a similar way. Suppose a plugin treats any note-off as the end of the sounding note and falls back to the previous one. Releasing E4 over A3 gives 220 Hz, which is right by accident. If C4 is then played over A3 and A3 is released, the peak has to stay at about 261.6 Hz. That plugin would go to 220 Hz or to something else, and only the new step tells it apart from a correct one.

The sequence is awkward to extend as it stands. The messages sit in events and the expected pitches sit in expectations, and the two are tied together only by repeated multiples of second. The total length, 4 * second, is a third place that has to agree. Inserting the downward bend between the upward bend and the release would mean renumbering entries in both lists and changing the length. A slip there would measure the wrong second, and the failure would look like the plugin's fault.

I therefore put each step in one row that holds its label, its messages and the note that should be heard. The frame in each message counts from the start of its step, and one loop adds the offset while it builds options.midi and the total length. Simply appending rows to the two existing lists would also work, but it keeps the arithmetic that makes the lists easy to break. Separate cases under new names are another option, yet they would repeat the setup, and the steps follow on naturally from one held A3.

The row stores a note number instead of a frequency, because every expectation is already a call to noteFrequency on a note. The upward bend keeps its exact value, 64 + 2.0 * 8191.0 / 8192.0, since the top of the 14-bit range falls one unit short of two full semitones. The downward bend is exactly 64 - 2.0, because value 0 lies 8192 units below the centre. The conversion to hertz moves into the measuring loop, where both the cents calculation and the printed text use it.

The timing of each measurement stays as it is. At 44100 Hz a step lasts 44100 frames, and its window opens 1536 + 22050 frames after the step starts and runs for 16384 frames. It therefore closes 39970 frames into the step, before the next messages arrive. The downward bend starts at frame 132300, the release of E4 moves to 176400, and the whole signal grows from four seconds to seven. No frame carries more than two messages, while an instance keeps up to 64 events per process call.

I leave out two neighbouring cases. Releasing the last held note says nothing certain about the pitch afterwards, because the comment makes no promise for it. A note-on with velocity 0 also counts as a release in MIDI, but how each format passes it on still has to be checked. The two steps I do add rest on the stated bend range and on the rule that the newest held note sets the pitch. The plugin probably keeps a list of held notes, since it already returns to A3 when E4 is released, so the older release should pass.

The check should pin down seven pitches in order: A3, E4, E4 bent up, E4 bent down, A3 again, C4, and C4 still after A3 is released. The C4 step before the last one matters, because it shows that the new note took over before the older key goes up. All labels still land in the single reported reason with measured and wanted frequencies, so a failure names the step that went wrong. The comment at the top has to state the two added promises as well.

@@ -1,6 +1,7 @@
 // MIDI drives the pitch: with the pitch source on MIDI, a note moves the spectral peak of
 // the wet output to the note (12-TET, A4 = 440 Hz), pitch bend moves it by up to two
-// semitones, and releasing the newest note returns to the one still held.
+// semitones either way, releasing the newest note returns to the one still held, and
+// releasing an older note leaves the newest one sounding.
 #include "Checks.h"
 #include "SymbolTable.h"
 
@@ -38,45 +39,52 @@
                             {"mod_type", 0.0},
                             {"decay", 0.5}});
             const auto second = static_cast<size_t>(rate);
-            // Held A3, then E4 on top, bent fully up, bend back to centre, E4 released.
-            const std::vector<TimedMidi> events{
-                {0, {0x90, 57, 100}},
-                {second, {0x90, 64, 100}},
-                {2 * second, {0xE0, 0x7F, 0x7F}},
-                {3 * second, {0xE0, 0x00, 0x40}},
-                {3 * second, {0x80, 64, 0}},
-            };
-            struct Expectation
+            // Each step lasts one second: its messages, then the note they should leave.
+            struct Step
             {
                 const char* label;
-                size_t at;
-                double frequency;
+                std::vector<TimedMidi> messages; // frames count from the step's start
+                double note;
             };
-            const Expectation expectations[] = {
-                {"A3", 0, noteFrequency(57)},
-                {"E4 over A3", second, noteFrequency(64)},
-                {"E4 bent up", 2 * second, noteFrequency(64 + 2.0 * 8191.0 / 8192.0)},
-                {"E4 released", 3 * second, noteFrequency(57)},
+            const Step steps[] = {
+                {"A3", {{0, {0x90, 57, 100}}}, 57},
+                {"E4 over A3", {{0, {0x90, 64, 100}}}, 64},
+                {"E4 bent up", {{0, {0xE0, 0x7F, 0x7F}}}, 64 + 2.0 * 8191.0 / 8192.0},
+                {"E4 bent down", {{0, {0xE0, 0x00, 0x00}}}, 64 - 2.0},
+                {"E4 released", {{0, {0xE0, 0x00, 0x40}}, {0, {0x80, 64, 0}}}, 57},
+                {"C4 over A3", {{0, {0x90, 60, 100}}}, 60},
+                {"A3 released under C4", {{0, {0x80, 57, 0}}}, 60},
             };
-            const size_t frames = 4 * second;
             RenderOptions options;
-            options.midi = events;
+            size_t frames = 0;
+            for (const Step& step : steps)
+            {
+                for (TimedMidi message : step.messages)
+                {
+                    message.frame += frames;
+                    options.midi.push_back(message);
+                }
+                frames += second;
+            }
             const Stereo out =
                 render(*instance, noise(frames, 0.25f, 13), fixedBlocks(frames, 512), options);
             std::string found;
             bool all = true;
-            for (const Expectation& e : expectations)
+            size_t start = 0;
+            for (const Step& step : steps)
             {
                 // Half a second to settle, then a window of 16384 frames.
-                const size_t begin = e.at + kDeclaredLatency + second / 2;
+                const size_t begin = start + kDeclaredLatency + second / 2;
                 const double peak = spectralPeak(out, begin, 16384, rate, 60.0, 2000.0);
-                const double cents = 1200.0 * std::log2(peak / e.frequency);
+                const double wanted = noteFrequency(step.note);
+                const double cents = 1200.0 * std::log2(peak / wanted);
                 const bool near = std::fabs(cents) < 25.0;
                 all = all && near;
                 char text[96];
                 std::snprintf(text, sizeof text, "%s%s %.1f Hz (want %.1f)",
-                              found.empty() ? "" : ", ", e.label, peak, e.frequency);
+                              found.empty() ? "" : ", ", step.label, peak, wanted);
                 found += text;
+                start += second;
             }
             return expect(all, found);
         });
